The terminal benchmark measures a single teshcfg build, so it cannot show whether a change made teshcfg better or worse than an earlier build. Running the tool twice and comparing by eye is unreliable, because the machine's load differs between the two sessions. I want to pass `--baseline PATH` for a second teshcfg build. Its runs should alternate with those of the first, and a table should set the two side by side for every step, exit, memory and queries. Scatter between runs must not count as a change. A missing baseline program is an error. The baseline must not affect the exit code.

`Measure` takes one `TScript`, plays it `O.Runs` times in a row, then does the tmpfs runs and the strace run, and returns one `TResult`. `main` calls it once for teshcfg and, when dialog is found, once more for dialog. `TeshcfgScript` reads the program path straight from `O.Teshcfg`, so there is no way to have two teshcfg builds in one session. If I pass `--baseline old/teshcfg` today, the option loop falls through to its last branch and throws "unknown option --baseline".

The missing comparison matters because this is the question a developer asks after touching the drawing code: did Tab get more expensive than before? Fixed limits only say that a figure is still acceptable. A step that grows while staying under its limit passes without comment, and a step without a limit can grow unnoticed.

The smallest solution would be to call `Measure` a second time with the other path. I don't want that, because all runs of one build would finish before the first run of the other starts. If the machine becomes busy halfway through, the whole slowdown lands on the second build and looks like a difference between the programs. The runs have to alternate, which means that one function must know both scripts while the runs are being made.

I therefore split the present function by responsibility. `Measure` takes a list of scripts and makes the timed runs in rounds, each script once per round, and it does the same for the tmpfs runs. `Summarise` takes the finished runs of one script and does what the rest of the old body did: it prints the first run if asked, computes the statistics and makes the single strace run. The strace run can stay outside the rounds because no time is taken from it. Dialog goes through the same path as a list with one script.

With `--runs 3` and two builds, the order becomes teshcfg, baseline, teshcfg, baseline, teshcfg, baseline, and then the same six again on the tmpfs if that directory exists. With one build, the inner loop has a single pass, so the order is three timed runs followed by three tmpfs runs, exactly as now. The condition for the tmpfs runs is also the same: the script uses the fixture, the option is not empty and the directory exists. An empty list of tmpfs times leaves `TmpfsExitMs` unset.

`TeshcfgScript` gets the name and the program path as parameters. Both builds then play the same steps by construction, which is what lets the comparison pair them by index. The name has to differ because `S.Name` is used in the strace log path and in the headings of the optional screen and byte output. The path still goes through `fs::absolute`, so a relative baseline path keeps working although the program runs in a temporary directory.

A saved results file would be the other obvious design: write the figures once and load them later. It would need a file format and rules for figures taken on another machine, and it would bring back the problem of comparing times from two different sessions. Keeping the old binary around is easy, so measuring both builds afresh is simpler and gives a fairer answer.

The harder question is when a difference deserves to be called one. Medians of times practically never agree exactly, so judging by median alone would mark nearly every time as better or worse. `TStats` already carries `Min` and `Max`, and I use them: a figure is better only if its largest value is below the baseline's smallest, and worse only if its smallest value is above the baseline's largest. Overlapping ranges give "-".

Take step times of 1.9, 2.0 and 2.3 ms for teshcfg and 2.1, 2.2 and 2.6 ms for the baseline. The change is printed as -0.20, but the ranges share the stretch from 2.1 to 2.3, so there is no verdict. If the baseline instead takes 2.5, 2.9 and 3.4 ms, then 2.3 is below 2.5 and the row says "better". Bytes usually repeat exactly from run to run, so 24 bytes in every run against 20 in every baseline run gives "+4" and "worse". With `--runs 1` each range is a single value, so any difference gets a verdict, and such a table should be read with that in mind.

A rule of "smaller is better" has one trap. A build that stops reacting to a key writes 0 bytes, which would look like the best possible result. For this reason I judge a step only if each run of both builds produced output in it; otherwise the values are printed with "-". The exit times and the memory are treated likewise: they are judged only if both builds exited in every timed run, because `TExitResult` has a separate `Exited` flag and its figures probably mean little when that flag is false. A baseline that fails to exit also gets its own line under the table.

The write counts come from one strace run and are optional. Their row appears only when both builds have a count, and since there is a single number its range has no width. I don't substitute bursts here, because they measure silence in the output and not system calls. The exit time on the tmpfs is optional in the same way and is likewise printed only when both results have it.

A mistyped baseline path should not cost a whole session that ends in a table of empty steps. `ParseOptions` therefore checks that the path names a regular file and throws `std::invalid_argument` if it does not, so the handler in `main` reports it before anything is measured. I don't use `OnPath` for this, since a bare name would be looked up on PATH there, whereas `fs::absolute` resolves it against the current directory.

The exit code stays tied to the build under test. The budgets are computed from `T`, which is the first result, and `T.AllExited` refers to the same build. A "worse" row is information and not a failure, because someone may accept 4 more bytes for a better screen, and scripts that run the benchmark today should keep their result. I adjust the comment above the return accordingly, as well as the two comments that name `Measure` for work that `Summarise` now does.

The verdict is what a test should pin down first: ranges that touch at one value give "-", a gap on either side gives "better" or "worse", and equal single values give "-". A useful end-to-end check is to pass the same binary as both builds. The byte rows should then show a change of 0 as long as the program's output is deterministic. It is also worth checking that a missing baseline file ends with exit code 1, and that leaving the option out gives the same tables as before.

@@ -4,6 +4,8 @@
 //
 //   term_bench --teshcfg build/teshcfg --fixture bench/fixtures/DOOR.CFG [--runs 11]
 //   --show and --bytes print the screen and the bytes after each step of the first run.
+//   --baseline PATH measures another teshcfg build too, its runs alternating with those of the
+//   first, and compares the two step by step; the exit code depends on --teshcfg alone.
 //
 // A step ends when the output has been quiet for --quiet-ms (default 100) milliseconds; its time
 // is that of the last byte. The first frame is complete when the screen shows the program's last
@@ -54,8 +56,8 @@
 };
 
 struct TRun {
-    // Holds one entry more than the script has steps. Measure relies on this to match outputs with
-    // step names by index.
+    // Holds one entry more than the script has steps. Summarise relies on this to match outputs
+    // with step names by index.
     std::vector<TStepOutput> Steps; // [0] is the first frame, then one per key step
     TExitResult Exit;
     int Queries = 0;
@@ -64,6 +66,7 @@
 
 struct TOptions {
     std::string Teshcfg, Fixture, Dialog = "dialog", DialogText = "";
+    std::string Baseline; // another teshcfg build to compare with; empty for none
     int Runs = 11;
     std::chrono::milliseconds Quiet{100};
     bool Show = false, Strace = true, Bytes = false;
@@ -83,12 +86,13 @@
 // The steps build on each other: each expects the focus where the one before left it, and the list
 // must be closed before the next Tab. Budgets and PrintComparison find steps by their exact names,
 // so a renamed step must be renamed there too.
-TScript TeshcfgScript(const TOptions &O) {
+// Name tells two builds apart in the output and in the name of the strace log.
+TScript TeshcfgScript(const std::string &Name, const std::string &Program) {
     TScript S;
-    S.Name = "teshcfg";
+    S.Name = Name;
     // The program path is made absolute because the program runs in a temporary directory;
     // DOOR.CFG stays relative so that it names the copy there.
-    S.Argv = {fs::absolute(O.Teshcfg).string(), "DOOR.CFG"};
+    S.Argv = {fs::absolute(Program).string(), "DOOR.CFG"};
     S.FrameMarker = "The name of your BBS";
     S.UsesFixture = true;
     S.Steps = {Plain("type a first character", "x"),
@@ -166,7 +170,7 @@
 }
 
 // Plays the script once in a new pseudo-terminal and gathers the output of each step. Prefix goes
-// before the program's own arguments, which lets Measure run it under strace; Where chooses the
+// before the program's own arguments, which lets Summarise run it under strace; Where chooses the
 // file system of the run's directory. The script needs at least one step, as the last one is taken
 // without a check.
 TRun RunOnce(const TScript &S, const TOptions &O, const std::vector<std::string> &Prefix = {},
@@ -274,13 +278,11 @@
     }
 }
 
-// Makes the timed runs first, then the optional tmpfs runs, and last the single run under strace,
-// whose output is used only for write counts. The runs are regrouped so that each step gets its
-// statistics over all runs.
-TResult Measure(const TScript &S, const TOptions &O) {
-    std::vector<TRun> Runs;
-    for (int I = 0; I < O.Runs; ++I)
-        Runs.push_back(RunOnce(S, O));
+// Turns the finished runs of one script into its result and adds the single run under strace, whose
+// output is used only for write counts. The runs are regrouped so that each step gets its
+// statistics over all runs. TmpfsExit holds the exit times of the tmpfs runs, if there were any.
+TResult Summarise(const TScript &S, const TOptions &O, const std::vector<TRun> &Runs,
+                  const std::vector<double> &TmpfsExit) {
     // front() needs at least one run, which ParseOptions ensures by raising --runs to 1.
     if (O.Show)
         std::cout << Runs.front().Screens;
@@ -314,14 +316,9 @@
     }
     Res.ExitMs = Stats(Exit);
     Res.RssKiB = Stats(Rss);
-    // Only a script that works on the fixture has a file whose place matters. If the directory
-    // does not exist, TmpfsExitMs stays empty and its rows are not printed.
-    if (S.UsesFixture && !O.Tmpfs.empty() && fs::is_directory(O.Tmpfs)) {
-        std::vector<double> TmpfsExit;
-        for (int I = 0; I < O.Runs; ++I)
-            TmpfsExit.push_back(RunOnce(S, O, {}, O.Tmpfs).Exit.ExitMs);
+    // Without tmpfs runs TmpfsExitMs stays empty and its rows are not printed.
+    if (!TmpfsExit.empty())
         Res.TmpfsExitMs = Stats(TmpfsExit);
-    }
     // Fills the list with empty entries, so that WritesText and MaxWrites can index it even when
     // strace is not used.
     Res.Writes.resize(Steps);
@@ -350,6 +347,31 @@
         fs::remove(Log);
     }
     return Res;
+}
+
+// Measures the scripts together and returns one result for each, in the order given. The timed runs
+// are made in rounds, each script once per round, so that a slow stretch of the machine falls on
+// all of them and not on one. The tmpfs runs follow in the same way.
+std::vector<TResult> Measure(const std::vector<TScript> &Scripts, const TOptions &O) {
+    std::vector<std::vector<TRun>> Runs(Scripts.size());
+    for (int I = 0; I < O.Runs; ++I) {
+        for (size_t K = 0; K < Scripts.size(); ++K)
+            Runs[K].push_back(RunOnce(Scripts[K], O));
+    }
+    std::vector<std::vector<double>> TmpfsExit(Scripts.size());
+    if (!O.Tmpfs.empty() && fs::is_directory(O.Tmpfs)) {
+        for (int I = 0; I < O.Runs; ++I) {
+            for (size_t K = 0; K < Scripts.size(); ++K) {
+                // Only a script that works on the fixture has a file whose place matters.
+                if (Scripts[K].UsesFixture)
+                    TmpfsExit[K].push_back(RunOnce(Scripts[K], O, {}, O.Tmpfs).Exit.ExitMs);
+            }
+        }
+    }
+    std::vector<TResult> Results;
+    for (size_t K = 0; K < Scripts.size(); ++K)
+        Results.push_back(Summarise(Scripts[K], O, Runs[K], TmpfsExit[K]));
+    return Results;
 }
 
 // Only adds blanks: a text of N bytes or more is kept whole and pushes the later columns to the
@@ -502,6 +524,62 @@
               << Pad(Fmt(D.RssKiB, 0), 22) << Ratio(T.RssKiB.Median, D.RssKiB.Median) << "\n";
 }
 
+// Smaller is better for every figure of the benchmark. A verdict needs ranges that do not overlap,
+// so that scatter between runs is not taken for a change: [1.9..2.3] against [2.1..2.6] gives "-",
+// against [2.5..3.4] it gives "better".
+std::string Verdict(const TStats &Ours, const TStats &Theirs) {
+    if (Ours.Max < Theirs.Min)
+        return "better";
+    if (Ours.Min > Theirs.Max)
+        return "worse";
+    return "-";
+}
+
+// Compares two builds of teshcfg. Both have played the same script, so the same index means the
+// same step in each.
+void PrintBaseline(const TResult &T, const TResult &Base) {
+    int Better = 0, Worse = 0;
+    // A row that is not judged still shows its values, but has no verdict.
+    auto Row = [&](const std::string &Figure, const TStats &Ours, const TStats &Theirs,
+                   int Decimals, bool Judged) {
+        const std::string Word = Judged ? Verdict(Ours, Theirs) : "-";
+        if (Word == "better")
+            ++Better;
+        else if (Word == "worse")
+            ++Worse;
+        const double Change = Ours.Median - Theirs.Median;
+        std::cout << Pad(Figure, 44) << Pad(Fmt(Ours, Decimals), 22)
+                  << Pad(Fmt(Theirs, Decimals), 22)
+                  << Pad((Change > 0 ? "+" : "") + Fmt(Change, Decimals), 10) << Word << "\n";
+    };
+    auto Single = [](double V) { return TStats{V, V, V}; };
+    std::cout << "\nAgainst the baseline (medians [min..max]; a verdict needs ranges that do not "
+                 "overlap)\n";
+    std::cout << Pad("figure", 44) << Pad("teshcfg", 22) << Pad("baseline", 22)
+              << Pad("change", 10) << "verdict\n";
+    for (size_t I = 0; I < T.StepNames.size(); ++I) {
+        const std::string &Name = T.StepNames[I];
+        // A build that ignores a key writes nothing, which must not pass for an improvement.
+        const bool Wrote = T.Bytes[I].Min > 0 && Base.Bytes[I].Min > 0;
+        Row(Name + ": bytes", T.Bytes[I], Base.Bytes[I], 0, Wrote);
+        if (T.Writes[I] && Base.Writes[I]) {
+            Row(Name + ": writes", Single(T.Writes[I]->Writes), Single(Base.Writes[I]->Writes), 0,
+                Wrote);
+        }
+        Row(Name + ": ms", T.Ms[I], Base.Ms[I], 2, Wrote);
+    }
+    // The figures of a program that had to be stopped say nothing about its exit.
+    const bool Exited = T.AllExited && Base.AllExited;
+    Row("exit: ms", T.ExitMs, Base.ExitMs, 2, Exited);
+    if (T.TmpfsExitMs && Base.TmpfsExitMs)
+        Row("exit, the file on tmpfs: ms", *T.TmpfsExitMs, *Base.TmpfsExitMs, 2, Exited);
+    Row("peak resident memory: KiB", T.RssKiB, Base.RssKiB, 0, Exited);
+    Row("terminal queries answered", Single(T.Queries), Single(Base.Queries), 0, true);
+    std::cout << Better << " better, " << Worse << " worse than the baseline\n";
+    if (!Base.AllExited)
+        std::cout << "the baseline did not exit after Save & Exit in every run\n";
+}
+
 // Leaves the lookup to the shell, so both a bare name and a path work. The output is discarded and
 // only the exit status counts.
 bool OnPath(const std::string &Program) {
@@ -537,6 +615,8 @@
             O.Bytes = true;
         else if (A == "--no-strace")
             O.Strace = false;
+        else if (A == "--baseline")
+            O.Baseline = Next();
         else
             throw std::invalid_argument("unknown option " + A);
     }
@@ -545,8 +625,11 @@
     if (O.Teshcfg.empty() || O.Fixture.empty()) {
         throw std::invalid_argument(
             "usage: term_bench --teshcfg PATH --fixture DOOR.CFG [--runs N] [--quiet-ms N] "
-            "[--dialog PATH] [--tmpfs DIR] [--show] [--bytes] [--no-strace]");
-    }
+            "[--baseline PATH] [--dialog PATH] [--tmpfs DIR] [--show] [--bytes] [--no-strace]");
+    }
+    // Found out here, before the time for a whole measurement is spent.
+    if (!O.Baseline.empty() && !fs::is_regular_file(O.Baseline))
+        throw std::invalid_argument("no baseline program " + O.Baseline);
     return O;
 }
 
@@ -569,11 +652,20 @@
               << (O.Strace ? "counted under strace in one extra run"
                            : "not counted (no strace): bursts stand in")
               << "; bursts: output separated by >= 1 ms of silence.\n";
-    const TResult T = Measure(TeshcfgScript(O), O);
+    std::vector<TScript> Builds = {TeshcfgScript("teshcfg", O.Teshcfg)};
+    if (!O.Baseline.empty())
+        Builds.push_back(TeshcfgScript("baseline", O.Baseline));
+    const std::vector<TResult> Measured = Measure(Builds, O);
+    // The build under test comes first; the budgets and the exit code look at it alone.
+    const TResult &T = Measured.front();
     PrintProgram("teshcfg " + O.Teshcfg + " on " + O.Fixture, T);
+    if (Measured.size() > 1) {
+        PrintProgram("baseline " + O.Baseline + " on " + O.Fixture, Measured[1]);
+        PrintBaseline(T, Measured[1]);
+    }
     std::optional<TResult> D;
     if (HaveDialog) {
-        D = Measure(DialogScript(O), O);
+        D = Measure({DialogScript(O)}, O).front();
         PrintProgram("dialog --form, 15 fields of width 40 (the same keys: two characters, "
                      "Down x3, Enter)",
                      *D);
@@ -587,7 +679,8 @@
     if (!T.AllExited)
         std::cout << "\nteshcfg did not exit after Save & Exit in every run\n";
     const bool AllMet = std::all_of(B.begin(), B.end(), [](const TBudget &X) { return X.Met; });
-    // Only teshcfg decides the result; a dialog run that does not exit has no effect on it.
+    // Only the build given by --teshcfg decides the result; a run of dialog or of the baseline that
+    // does not exit has no effect on it.
     return AllMet && T.AllExited ? 0 : 2;
 } catch (const std::exception &E) {
     std::cerr << "term_bench: " << E.what() << "\n";
